The XAdES-X Long test only shows openssl accepting the SigAndRefsTimeStampV2 token over the expected data. Make it also show that the same token is refused when the revocation references are missing or the certificate and revocation values are included, so that acceptance demonstrably depends on what is covered.

The test builds covered from ds:SignatureValue, xa:SignatureTimeStamp, xa:CompleteCertificateRefsV2 and xa:CompleteRevocationRefs, and expects the openssl command in verify to return 0 for it. That is the only judgement on the data. A command that succeeded whatever covered.bin held would satisfy it just as well, so the result does not yet prove that the extent of the data matters.

I want counterexamples that are wrong in the ways a signer could plausibly be wrong. One form stops before xa:CompleteRevocationRefs, and the other continues into xa:CertificateValues and xa:RevocationValues. Appending a stray byte would also change the digest, but it would say nothing about which properties belong under the stamp. Both forms come from xades_test::exclusive_c14n, like covered itself, so they differ from it only in the list of elements. They need signedDoc, so they have to be made before xmlFreeDoc. The comment there about which strings are copies must then include them.

With the present lines, the four-element form gives exit status 0 and the test goes on to the evidence check. With the new lines, that result is still required first. After it, the three-element form and the six-element form each replace covered.bin, and the same verify command must return something other than 0, because neither form hashes to the imprint in the token. If one of them came out identical to covered, openssl would accept it and the test would fail, which is the right outcome.

The refusals have to come after the successful run. The command, the token and the CA file are then known to work, and the contents of covered.bin are the only thing that differs. token.der is not rewritten, so ExpectEvidenceInToken still examines the same token, with the same arguments. The cost is two more openssl runs for each signed document, which I consider small next to the signing itself.

@@ -394,8 +394,17 @@
         std::string covered = xades_test::exclusive_c14n(
             signedDoc, {"ds:SignatureValue", "xa:SignatureTimeStamp",
                         "xa:CompleteCertificateRefsV2", "xa:CompleteRevocationRefs"});
-        // The node vectors above point into this tree and end with it; names, values, token and
-        // covered are copies.
+        // Two forms that the stamp must not match: one stops before the revocation references, the
+        // other goes on into the values.
+        std::string withoutRevocationRefs = xades_test::exclusive_c14n(
+            signedDoc,
+            {"ds:SignatureValue", "xa:SignatureTimeStamp", "xa:CompleteCertificateRefsV2"});
+        std::string withValues = xades_test::exclusive_c14n(
+            signedDoc, {"ds:SignatureValue", "xa:SignatureTimeStamp",
+                        "xa:CompleteCertificateRefsV2", "xa:CompleteRevocationRefs",
+                        "xa:CertificateValues", "xa:RevocationValues"});
+        // The node vectors above point into this tree and end with it; names, values, token,
+        // covered and the two other forms are copies.
         xmlFreeDoc(signedDoc);
         prov_test::write_file(prov_test::path("token.der"),
                               prov_test::Bytes(token.begin(), token.end()));
@@ -408,6 +417,13 @@
                              " -data " + prov_test::path("covered.bin") + " -CAfile " +
                              trv_test::pki_file(c.chain);
         EXPECT_EQ(prov_test::run(verify), 0) << verify;
+        // The unchanged command must refuse the same token over either of the other forms, which
+        // shows that the success above depended on what is covered.
+        for (const std::string& other : {withoutRevocationRefs, withValues}) {
+            prov_test::write_file(prov_test::path("covered.bin"),
+                                  prov_test::Bytes(other.begin(), other.end()));
+            EXPECT_NE(prov_test::run(verify), 0) << other;
+        }
         // The authority chain's evidence, gathered after the stamp, travels in the token's
         // unsigned attributes; the token's own certificates stay beside it.
         ExpectEvidenceInToken("OPENSSL_CONF=" + trv_test::pki_file("openssl.cnf") + " ", true);
